When a system printer that is in force has been removed, building a `QPrinter` for its name gives no error, and Qt uses another printer. The job can come out on the wrong device. Printing should fail with a message naming the missing printer, while replaced name lists keep working.

For anything other than the PDF output, `crear` passes `QPrinterInfo::printerInfo(nombre)` directly to the `QPrinter` constructor. If the system no longer has that printer, `printerInfo` returns a null `QPrinterInfo`, and Qt does not treat that as an error: it takes the default printer, or another available one. Nothing in `crear` compares the result with the requested name. Activation stores the name in `enVigor`, and a printer can be built from it much later, so there is time for the printer to be uninstalled in between.

I check the `QPrinterInfo` inside `crear`, before the `QPrinter` exists. A check of the name during activation alone would not cover a printer that vanishes afterwards, and comparing `printerName()` on the finished object would only detect the substitution after Qt has made it. The error is a `std::runtime_error`, the type that `CrearImpresora` is already documented to throw when the orientation is refused. Its callers probably handle that type already, but the path that prints on paper still has to be checked for this.

The exception to the check is a list set through `PonerNombresImpresoras`. The tests put names such as "Kyocera" there, and the system running them need not have such a printer, so a null `QPrinterInfo` is expected in that case. I therefore check only when `nombresPuestos` is empty. The PDF output does not depend on a system printer and is not affected. The comment in `ActivarImpresora` says that the test printer serves only to check the orientation, which stops being true, so it has to change too.

Suppose "HP LaserJet" is stored in `enVigor`, the system list is in use, and the printer is then uninstalled. At present `crear` returns a `QPrinter` for the default printer, say "Kyocera", and the paper comes out there. With the check it throws "La impresora HP LaserJet ya no está disponible." With a replaced list containing "Kyocera" and no such printer in the system, `crear` still returns a printer as it does today. A test should pin down both cases: an unknown name with the system list throws, and an invented name in a replaced list does not.

@@ -55,7 +55,15 @@
                     QMarginsF(kMargenLateral, kMargenVertical, kMargenLateral, kMargenVertical)));
     return impresora;
   }
-  auto impresora = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(nombre), QPrinter::HighResolution);
+  const QPrinterInfo informacion = QPrinterInfo::printerInfo(nombre);
+  // Given a null `QPrinterInfo`, `QPrinter` silently takes the default printer or another one, so a
+  // printer that the system no longer has must be refused here. The names of a replaced list need
+  // not exist in the system, so they are not checked.
+  if (!nombresPuestos && informacion.isNull()) {
+    throw std::runtime_error(
+        (u"La impresora "_s + nombre + u" ya no está disponible."_s).toStdString());
+  }
+  auto impresora = std::make_unique<QPrinter>(informacion, QPrinter::HighResolution);
   return impresora;
 }
 
@@ -103,7 +111,8 @@
     const QString nombre = buscar(ajustes.elegida.isEmpty() ? NombreImpresoraActual() : ajustes.elegida);
     const auto orientacion =
         ajustes.orientacion == "Horizontal"_L1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // The test printer is used only to check the orientation and is then destroyed.
+    // The test printer is built only to check the orientation and, with the system's list, that the
+    // printer still exists. It is then destroyed.
     ponerOrientacion(*crear(nombre), orientacion);
     // `enVigor` changes only after the name and the orientation have both passed their checks.
     enVigor = {nombre, orientacion, ajustes.copias};
